`SymbolIcons::tinted` spells out the pixel work of recolouring a shape in the middle of assembling the icon, in a local lambda that captures the shape. The function is therefore longer and harder to follow than its job requires. Separate the recolouring step from the icon assembly so that each can be read alone. Icons must look exactly as they do today in every mode.

After its null and size checks, `tinted` takes `shape` from the source icon and then defines `painted`, a lambda that copies the shape, opens a `QPainter` on the copy and fills it with a tint under `CompositionMode_SourceIn`. Only after that does it build the `QIcon`, calling `painted` once for the requested colour and once for `CVDesign::disabledText()`. The reader has to get through copy-on-write and composition details before reaching the question the function answers, which is what pixmap each icon mode gets. The lambda needs nothing from its surroundings except the shape, so nothing ties it to this spot.

I will move that step into a file-local function, `recoloured`, which takes the shape and the tint as parameters. Both calls then state both inputs, and the remaining code in `tinted` takes the shape and assigns pixmaps to modes. Writing the fill out twice would remove the lambda too, but it would duplicate the part that most needs to stay consistent. A new member of `SymbolIcons` would widen the public interface for a detail that other code has no need of, so the anonymous namespace is the right home.

The copy has to stay explicit. It would be tempting to take the pixmap by value and paint on the parameter, but returning that parameter would move it out while the painter is still open on it. I would rather not depend on how Qt copes with that. With a const reference and a named local `pixmap`, the body keeps the form that the lambda has now. Opening the painter detaches the copy, so `shape` is still the untouched drawing when the disabled tint is made from it. The comments on alpha, sharing and `SourceIn` explain the pixel work, so they move with it.

The results do not change. Take an opaque red tint: a shape pixel with alpha 255 becomes opaque red, one with alpha 128 becomes red at alpha 128, and one with alpha 0 stays transparent. The lambda gives those values today, and `recoloured` gives the same ones because it runs the same fill on the same kind of copy. For the disabled mode the same pixels keep their alpha, scaled by that of `disabledText()`, and take its colour. Normal and Active still share one pixmap, and the pixmaps are added in the same order.

Callers such as the empty state and the permissions pane keep using `tinted` with the same arguments, so nothing else has to change. A useful test would tint one mapped symbol and compare the Normal and Disabled pixmaps: wherever the shape has alpha, the first should carry the requested colour and the second the disabled text colour, up to rounding at the soft edges. That would also show that the first tint does not leak into the second, which is the one mistake this kind of move could introduce.

@@ -96,6 +96,20 @@
     {"power", "application-exit-symbolic"},
 };
 
+// Symbolic icons are one-colour shapes whose alpha is the drawing; this keeps it and changes the
+// colour.
+QPixmap recoloured(const QPixmap& shape, const QColor& tint) {
+    // The copy shares its pixels until the painter opens on it, which detaches it. The caller's
+    // shape stays untouched and can be tinted again.
+    QPixmap pixmap = shape;
+    QPainter painter(&pixmap);
+    // SourceIn keeps the fill only where the pixmap already has alpha, in proportion to it, so
+    // smooth edges survive the recolouring.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+    return pixmap;
+}
+
 // Writes all four properties each time. A plain icon set on a widget that showed a badge before
 // therefore resets the badge name to empty and its colour to an invalid one, leaving no stale
 // state behind.
@@ -157,23 +171,11 @@
     // cache.
     if (source.isNull() || size <= 0) return {};
     const QPixmap shape = source.pixmap(QSize(size, size), ratio);
-    // Symbolic icons are one-colour shapes whose alpha is the drawing; keep it, change the colour.
-    const auto painted = [&shape](const QColor& tint) {
-        // The copy shares its pixels until the painter opens on it, which detaches it. The shape
-        // stays untouched for the second tint.
-        QPixmap pixmap = shape;
-        QPainter painter(&pixmap);
-        // SourceIn keeps the fill only where the pixmap already has alpha, in proportion to it, so
-        // smooth edges survive the recolouring.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        return pixmap;
-    };
-    const QPixmap pixmap = painted(color);
+    const QPixmap pixmap = recoloured(shape, color);
     QIcon result;
     result.addPixmap(pixmap, QIcon::Normal);
     // A disabled control's icon fades like its text.
-    result.addPixmap(painted(CVDesign::disabledText()), QIcon::Disabled);
+    result.addPixmap(recoloured(shape, CVDesign::disabledText()), QIcon::Disabled);
     // Active and Selected are given outright, so a hovered or selected item shows the requested
     // colour and not a variant derived by the style.
     result.addPixmap(pixmap, QIcon::Active);
